Several pipeline tests check the result of a smile pass in pieces. The view's text and the converter's smile places get a comparison each, and the progress window test writes out its created, destroyed and caption checks once per pass. This repetition hides what each test is about, and it makes it easy to check a text and forget its places. Each of these results should be stated once and compared as a whole. Every check must stay at least as strict as today, and a failure should still show the text, the places and the pass concerned.

The result of a smile pass is two things that belong together: the text in the view, and the list of places in that text which the pass changed. The tests read them from different objects, `m_view.m_strText` and `document.Converter().SmilePlaces()`. So each test that cares about the result writes two comparisons, and nothing in the code ties the second to the first.

`SmilesAccumulateAndUndoGoesBackOneOnly` shows the pattern most plainly. After the second pass it expects the text "a!!." and then the list with one place at 2 of length 2. After the undo it expects "a!." and then the list with one place at 1 of length 2. These are two expected results, but they take four statements. `FiltersRunBeforeTheSmileAndUndoKeepsTheTextBeforeThem` has the same pair for "x!.\r\ny!.".

The repetition costs more in the tests that remember a result. `SameSecondGivesTheSameSmile` keeps `first` and `firstPlaces` as two variables, although they describe one smile. `FailedSmileLeavesTextAndPlacesExactlyAsBefore` has a variable called `before` that holds only the places. The text from before the failed pass is a literal written a second time further down, with the call counters between the two comparisons. The name of that test promises one thing, that the result is unchanged, and the code should be able to say exactly that.

The progress window test repeats itself in another way. For each of its two passes it checks `m_nCreated`, `m_nDestroyed` and the captions of one window, and only the number of passes and the caption list differ. The window index has to follow the pass count by hand: index 0 goes with 1 window, and index 1 goes with 2.

For the text and its places I want a small value type, `CSmiledText`, with the two members and a defaulted `operator==`. `CSmilePlace` already has a defaulted comparison and `CSmilePlaceList` is a `std::vector` of it, so comparing the members does exactly what the two separate checks do. The fixture gets `SmiledText()`, which reads both from the view and the document as they stand at that moment. It returns copies, so a result that is kept does not move when the next pass changes the document.

The obvious alternative is a void helper that takes the expected text and places and makes the two checks inside. I prefer the value for two reasons. The comparison stays an `EXPECT_EQ` or `ASSERT_EQ` in the test body, so a failure points at the line of the test, and each test still chooses whether the failure is fatal. The value can also be kept and compared later, which is what the failed pass and the same-second test need. A helper that only checks would leave their extra variables in place.

A struct without a printer would make failures worse, because gtest falls back to dumping the object's bytes. For a struct with a string and a vector, that dump is mostly pointers. I therefore add a `PrintTo` overload next to the type, in the same unnamed namespace, where argument-dependent lookup finds it. It writes the text the way gtest prints strings, followed by each place as its start and length. It needs `std::ostream`, so I include `<ostream>` directly and do not rely on the gtest header to bring it in.

As an example, take the second pass over "a.", which should leave "a!!." with the place at 2. Suppose the converter wrongly recorded position 1. Today the text check passes and the places check fails, and the place is probably printed as raw bytes, because `CSmilePlace` declares no printer. With the new lines the single check fails and shows "a!!." with places {1, 2} against "a!!." with places {2, 2}. When the pass is right, both forms succeed.

The windows are different, because nothing is kept for later and the expected values are a count and a list. A second value type with its own printer would add more code than it removes. A fixture method, `ExpectWindows`, that takes the number of passes and the captions is enough. Its drawback is that a failure is reported at a line inside the method, so the messages on the destroyed count and the captions name the pass. The created count is compared with the pass number itself, so that failure shows the number anyway.

Inside `ExpectWindows` the created count is an `ASSERT_EQ`. The fake appends one record to `m_windows` for each window it creates, so once the count equals a positive number of passes, `m_windows.back()` exists and belongs to the latest pass. For 1 pass that is the record at index 0, and for 2 passes it is the record at index 1, which are the same records that the test reads today. With three filters on, the call expects 1 window and six captions. After the flags are cleared, it expects 2 windows and the three captions that remain.

One comparison must not be widened to the whole value. At the end of `SameSecondGivesTheSameSmile` the clock moves on by a second, and the test requires a different text. If it compared whole `CSmiledText` values with `EXPECT_NE`, a run with the same text and different places would satisfy it, and the check would be looser than it is now. So it keeps comparing `m_view.m_strText`, now with `first.m_strText`. The earlier `ASSERT_NE` against the input also compares only the text, since the input has no places.

In the failed pass test, `before` becomes the whole expected result, "a!.b!." with places at 1 and 4, each of length 2. It is still written by hand and asserted before the pass that must fail. I do not fill it from `SmiledText()`, because the test would then stop pinning what the first smile produced. The counters for `SetText` and `ResizeToText` remain separate checks. They tell whether the view was touched at all, which an unchanged text cannot show.

The fixture is currently an alias of `CDocTest`, and an alias has no room for members of its own. I make `PipelineTest` a class derived from `CDocTest`, so the suite keeps its name and the tests keep using the inherited members as before. The two additions could go into `CDocTest` instead, but that fixture is shared, and this file is the one that needs them now. Keeping them here also leaves the shared header alone.

Since this only reshapes tests, no new test case is needed. What has to hold is that each old expectation still appears with the same value: both texts and place lists around the undo, the filtered result, the state around the failed pass, the repeated smile, and the window counts with their captions. The nested braces need care inside the macros. The preprocessor splits macro arguments at commas within braces, so each `CSmiledText` literal in an `EXPECT_EQ` has to stand in parentheses.

@@ -8,6 +8,7 @@
  * directly.
  */
 #include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,41 @@
 
 namespace {
 
-using PipelineTest = CDocTest;
+// What a pass leaves: the text in the view and the places of its smiles, which belong together.
+struct CSmiledText {
+    std::string m_strText;  // CP932
+    CSmilePlaceList m_places;
+
+    bool operator==(const CSmiledText&) const = default;
+};
+
+// gtest finds this by its name; without it a failed check would show the bytes of the struct
+// instead of its members. Each place is shown as {start, length}.
+void PrintTo(const CSmiledText& smiled, std::ostream* out)
+{
+    *out << ::testing::PrintToString(smiled.m_strText) << " with places";
+    for (const CSmilePlace& place : smiled.m_places)
+        *out << " {" << place.m_nPosition << ", " << place.m_nLength << "}";
+}
+
+class PipelineTest : public CDocTest {
+protected:
+    // The text and places as they stand now, to compare at once or to keep for a later check.
+    CSmiledText SmiledText() const
+    {
+        return {m_view.m_strText, m_document->Converter().SmilePlaces()};
+    }
+
+    // Checks that the passes so far made one window each, all of them gone, and that the latest
+    // window showed these captions in this order.
+    void ExpectWindows(int passes, const std::vector<std::string>& captions) const
+    {
+        // The factory keeps one record per window made, so there is a last one from here on.
+        ASSERT_EQ(m_progress.m_nCreated, passes);
+        EXPECT_EQ(m_progress.m_nDestroyed, passes) << "after pass " << passes;
+        EXPECT_EQ(m_progress.m_windows.back().m_captions, captions) << "in pass " << passes;
+    }
+};
 
 // Each optional filter adds its own caption between getting and setting the text, so all three on
 // give six captions and all off give three; every pass creates and destroys exactly one progress
@@ -30,12 +65,8 @@
     m_profile.WriteProfileInt("Settings", "ReturnCode", 1);
     CChirpwellDoc& document = MakeReadyDocument();
     Smile("a.");
-    EXPECT_EQ(m_progress.m_nCreated, 1);
-    EXPECT_EQ(m_progress.m_nDestroyed, 1);
-    EXPECT_EQ(m_progress.m_windows[0].m_captions,
-              (std::vector<std::string>{expected::kGettingText, expected::kHtml,
-                                        expected::kComments, expected::kNewlines,
-                                        expected::kSmiling, expected::kSettingText}));
+    ExpectWindows(1, {expected::kGettingText, expected::kHtml, expected::kComments,
+                      expected::kNewlines, expected::kSmiling, expected::kSettingText});
     // Each pass counts up from 0 again.
     EXPECT_EQ(m_progress.m_windows[0].m_positions.front(), 0);
 
@@ -44,11 +75,7 @@
     document.Converter().m_bCPPCut = false;
     document.Converter().m_bReturnCode = false;
     document.OnSmileAgain();
-    EXPECT_EQ(m_progress.m_nCreated, 2);
-    EXPECT_EQ(m_progress.m_nDestroyed, 2);
-    EXPECT_EQ(m_progress.m_windows[1].m_captions,
-              (std::vector<std::string>{expected::kGettingText, expected::kSmiling,
-                                        expected::kSettingText}));
+    ExpectWindows(2, {expected::kGettingText, expected::kSmiling, expected::kSettingText});
 }
 
 TEST_F(PipelineTest, FiltersRunBeforeTheSmileAndUndoKeepsTheTextBeforeThem)
@@ -59,8 +86,7 @@
     // and a length in the smiled text, so "x!.\r\ny!." gives "!." at 1 and, after x, "!.", CR, LF
     // and y at 0 to 5, "!." at 6.
     Smile("<p>x.</p>\ny.");
-    EXPECT_EQ(m_view.m_strText, "x!.\r\ny!.");
-    EXPECT_EQ(document.Converter().SmilePlaces(), (CSmilePlaceList{{1, 2}, {6, 2}}));
+    EXPECT_EQ(SmiledText(), (CSmiledText{"x!.\r\ny!.", {{1, 2}, {6, 2}}}));
     // The undo copy is the raw text from before the filters, and a smile alone does not mark the
     // document modified.
     EXPECT_EQ(document.UndoText(), "<p>x.</p>\ny.");
@@ -75,9 +101,8 @@
     // A limit of 12 lets the smiled text reach 6 bytes: "a.b." smiles once, not twice.
     m_view.m_nTextLimit = 12;
     Smile("a.b.");
-    ASSERT_EQ(m_view.m_strText, "a!.b!.");
-    const CSmilePlaceList before{{1, 2}, {4, 2}};
-    ASSERT_EQ(document.Converter().SmilePlaces(), before);
+    const CSmiledText before{"a!.b!.", {{1, 2}, {4, 2}}};
+    ASSERT_EQ(SmiledText(), before);
     const int setTextCalls = m_view.m_nSetTextCalls;
     const int resizeCalls = m_view.m_nResizeCalls;
     std::vector<int> windowsUp;
@@ -91,10 +116,9 @@
     EXPECT_EQ(m_prompter.m_messages, std::vector<std::string>{expected::kTooLong});
     EXPECT_EQ(windowsUp, std::vector<int>{1});
     EXPECT_EQ(m_progress.Alive(), 0);
-    EXPECT_EQ(m_view.m_strText, "a!.b!.");
+    EXPECT_EQ(SmiledText(), before);
     EXPECT_EQ(m_view.m_nSetTextCalls, setTextCalls);
     EXPECT_EQ(m_view.m_nResizeCalls, resizeCalls);
-    EXPECT_EQ(document.Converter().SmilePlaces(), before);
     EXPECT_FALSE(document.IsUndoAvailable());
     EXPECT_EQ(m_progress.m_windows.back().m_captions.back(), expected::kSmiling);
 }
@@ -128,18 +152,17 @@
         text += Hex("82a0 8142 82a2 8141");  // あ。い、
     // Both runs happen in the same clock second, so the seed and every choice repeat.
     Smile(text);
-    const std::string first = m_view.m_strText;
-    const CSmilePlaceList firstPlaces = document.Converter().SmilePlaces();
-    ASSERT_NE(first, text);
+    const CSmiledText first = SmiledText();
+    ASSERT_NE(first.m_strText, text);
 
     Smile(text);
-    EXPECT_EQ(m_view.m_strText, first);
-    EXPECT_EQ(document.Converter().SmilePlaces(), firstPlaces);
-
-    // Every run seeds anew: the next second makes other choices.
+    EXPECT_EQ(SmiledText(), first);
+
+    // Every run seeds anew: the next second makes other choices. The texts alone must differ;
+    // other places with the same text would not be enough.
     ++m_clock.m_nNow;
     Smile(text);
-    EXPECT_NE(m_view.m_strText, first);
+    EXPECT_NE(m_view.m_strText, first.m_strText);
 }
 
 TEST_F(PipelineTest, PlacesPast65535KeepTheirFullPositions)
@@ -176,13 +199,11 @@
     // The second pass puts another "!" before the ".", so "a!." becomes "a!!."; the place list
     // holds only the last pass's insertion, at 2.
     document.OnSmileAgain();
-    EXPECT_EQ(m_view.m_strText, "a!!.");
-    EXPECT_EQ(document.Converter().SmilePlaces(), (CSmilePlaceList{{2, 2}}));
+    EXPECT_EQ(SmiledText(), (CSmiledText{"a!!.", {{2, 2}}}));
     // Undo keeps only one step: after going back to "a!." with its place at 1, nothing more can be
     // undone.
     document.OnUndo();
-    EXPECT_EQ(m_view.m_strText, "a!.");
-    EXPECT_EQ(document.Converter().SmilePlaces(), (CSmilePlaceList{{1, 2}}));
+    EXPECT_EQ(SmiledText(), (CSmiledText{"a!.", {{1, 2}}}));
     EXPECT_FALSE(document.IsUndoAvailable());
 }
 
